The recorded length tests write only Huffman-coded demos, under the names a.dm_68 and a.dm_66. Protocol 48 sends its messages plain, so nothing here checks that the demo list and the full scan agree on the length of a .dm_48 demo. Please cover protocol 48 with these shapes: an end marker, no end marker, a cut last message, commands after the last snapshot, and a head and tail far apart. Also cover the estimated cases for it: a map change, no snapshot, and a file that is not a demo. The existing cases must stay as they are.

Both tests fix the format in the loop body. The first writes each case to a.dm_68. The second writes to a.dm_66 and passes 66 to EstimateProtocolSeconds. Match default-constructs its ProtocolDemoWriter, and that writer uses the Huffman coding unless it is told otherwise. So a case can vary the shape of a file, but not its format.

That matters for protocol 48 in particular, because it is the one later format whose messages carry every bit as it stands. A reader that handled its messages as Huffman-coded would find wrong server times or none, and neither table would notice. The estimate has a similar blind spot: it depends on the protocol, and only the 66 rate is compared with what the list shows.

I give Match a last parameter, coding, which defaults to kHuffman, so the existing calls build the same bytes as before. A file-level constant, kPlain, shortens the new calls, and I include protocol/MessageBits.h directly because the file now names MessageCoding itself. In the tables, the file name becomes a last field with a default: a.dm_68 in the first and a.dm_66 in the second. The second table also gets a protocol field that defaults to 66. The existing rows therefore need no change, and only the protocol 48 rows spell out their format.

A separate test for protocol 48 would also work, but it would repeat both loops with all their expectations, and the copies could drift apart. Running every row under both codings is another option, but then each prepared demo has to be built twice, including the ones made to exceed particular read sizes. Those sizes depend on the coding, so I prefer explicit rows for the plain shapes that I want to pin down.

The scratch folder has to move into the loop. Today one folder serves a whole table, which works because each case overwrites the same file name. Once a table holds two names, a.dm_68 would still be there when a.dm_48 is written, ListDemoDirectory would return two entries, and the assertion that the list has size 1 would fail. A folder per case keeps that assertion meaningful and costs very little.

Take Match(62400) as an example. Its snapshots run from 1000 in steps of 500, so the last one is at 62000 and the span is 61000 ms, or 00:01:01. Under the present lines this demo is only ever Huffman-coded and named a.dm_68. With the new row, the same times are also written plain and named a.dm_48, and both the list and the scan must again give 00:01:01. If three bytes are cut from the plain file without its end marker, the last whole snapshot is at 61500. The span is then 60500 ms, and because halves round up, the text is still 00:01:01. The far-apart row runs from 1000 to 200000, which gives 199000 ms, or 00:03:19.

For the estimates, the plain map change mirrors the existing one. The first map runs from 100000 to 700000 and the second from 400 to 30400. The scan counts each game state's span on its own, 600 s plus 30 s, and gives 00:10:30. The list sees a last snapshot below the first and falls back to the estimate. The expected text now comes from EstimateProtocolSeconds with c.protocol, so the protocol 48 rows check the rate for 48 while the older rows still check 66. The demo without a snapshot and the 70000 bytes of x must both scan as N/A under the .dm_48 name as well.

The new rows go through the same expectations as the old ones, including the map name q3dm6 in the first test, so no check is loosened. I rely on the listing and the scan both accepting the writer's plain messages for protocol 48. The headers describe exactly that support, so the rows should probably pass without any change to the program.

@@ -10,6 +10,7 @@
 #include "analysis/ProtocolScan.h"
 #include "core/DemoListing.h"
 #include "core/ProtocolListing.h"
+#include "protocol/MessageBits.h"
 #include "tests/analysis/ProtocolDemoWriter.h"
 #include "tests/core/ScratchFolder.h"
 
@@ -18,10 +19,15 @@
 
 using test::ProtocolDemoWriter;
 
+// How protocol 48 sends its messages; the later protocols code theirs.
+constexpr protocol::MessageCoding kPlain = protocol::MessageCoding::kPlainBytes;
+
 // A demo from 1000 to `last` ms in steps of `step`, each message with
-// `padding` bytes of server commands before its snapshot.
-ProtocolDemoWriter Match(std::int32_t last, std::int32_t step = 500, std::size_t padding = 0) {
-  ProtocolDemoWriter demo;
+// `padding` bytes of server commands before its snapshot and its bits
+// carried as `coding` tells.
+ProtocolDemoWriter Match(std::int32_t last, std::int32_t step = 500, std::size_t padding = 0,
+                         protocol::MessageCoding coding = protocol::MessageCoding::kHuffman) {
+  ProtocolDemoWriter demo(coding);
   demo.GameState({{0, "\\mapname\\q3dm6"}, {3, "Lost World"}});
   const std::vector<std::string> commands(padding / 500, "print \"" + std::string(490, 'p') + "\"");
   for (std::int32_t time = 1000; time <= last; time += step) demo.Commands(commands, time);
@@ -44,11 +50,15 @@
   ProtocolDemoWriter long_last = Match(62400);
   long_last.Commands(std::vector<std::string>(16, "print \"" + std::string(900, 'q') + "\""), 63400);
   ASSERT_GT(long_last.BytesWithoutEnd().size() - Match(62400).BytesWithoutEnd().size(), 4096u);
+  const std::string plain = Match(62400, 500, 0, kPlain).BytesWithoutEnd();
+  ProtocolDemoWriter plain_trailing = Match(62400, 500, 0, kPlain);
+  plain_trailing.Commands({"print \"bye\""}).Commands({"print \"bye again\""});
 
   const struct {
     const char* what;
     std::string file;
     const char* length;
+    const char* name = "a.dm_68";
   } cases[] = {
       {"end marker", Match(62400).Bytes(), "00:01:01"},
       {"no end marker", whole, "00:01:01"},
@@ -59,10 +69,15 @@
       {"the first snapshot past the first read", late_first.Bytes(), "00:00:02"},
       {"halves rounded up", Match(2500, 1500).Bytes(), "00:00:02"},
       {"a last message longer than the first read from the end", long_last.Bytes(), "00:01:02"},
+      {"plain, end marker", Match(62400, 500, 0, kPlain).Bytes(), "00:01:01", "a.dm_48"},
+      {"plain, no end marker", plain, "00:01:01", "a.dm_48"},
+      {"plain, cut inside the last message", plain.substr(0, plain.size() - 3), "00:01:01", "a.dm_48"},
+      {"plain, commands after the last snapshot", plain_trailing.Bytes(), "00:01:01", "a.dm_48"},
+      {"plain, head and tail far apart", Match(200000, 500, 1000, kPlain).Bytes(), "00:03:19", "a.dm_48"},
   };
-  test::ScratchFolder dir;
   for (const auto& c : cases) {
-    const std::string path = dir.Write("a.dm_68", c.file);
+    test::ScratchFolder dir;  // one per case: the listing must find this file alone
+    const std::string path = dir.Write(c.name, c.file);
     const std::vector<DemoEntry> list = ListDemoDirectory(dir.path());
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].length_text, c.length) << c.what;
@@ -84,23 +99,35 @@
   map_change.GameState({{0, "\\mapname\\q3dm7"}}).Snapshot(400).Snapshot(30400);
   ProtocolDemoWriter no_snapshot;
   no_snapshot.GameState({{0, "\\mapname\\q3dm6"}}).Commands({"print \"hi\""});
+  // The same two as protocol 48 sends them.
+  ProtocolDemoWriter plain_map_change(kPlain);
+  plain_map_change.GameState({{0, "\\mapname\\q3dm6"}});
+  for (std::int32_t time = 100000; time <= 700000; time += 10000) plain_map_change.Snapshot(time);
+  plain_map_change.GameState({{0, "\\mapname\\q3dm7"}}).Snapshot(400).Snapshot(30400);
+  ProtocolDemoWriter plain_no_snapshot(kPlain);
+  plain_no_snapshot.GameState({{0, "\\mapname\\q3dm6"}}).Commands({"print \"hi\""});
 
   const struct {
     const char* what;
     std::string file;
     const char* scanned;
+    const char* name = "a.dm_66";
+    int protocol = 66;
   } cases[] = {
       {"a map change whose clock ends below the first", map_change.Bytes(), "00:10:30"},
       {"no snapshot", no_snapshot.Bytes(), "N/A"},
       {"not a demo", std::string(70000, 'x'), "N/A"},
+      {"plain, a map change", plain_map_change.Bytes(), "00:10:30", "a.dm_48", 48},
+      {"plain, no snapshot", plain_no_snapshot.Bytes(), "N/A", "a.dm_48", 48},
+      {"not a demo, named as protocol 48's", std::string(70000, 'x'), "N/A", "a.dm_48", 48},
   };
-  test::ScratchFolder dir;
   for (const auto& c : cases) {
-    const std::string path = dir.Write("a.dm_66", c.file);
+    test::ScratchFolder dir;
+    const std::string path = dir.Write(c.name, c.file);
     const std::vector<DemoEntry> list = ListDemoDirectory(dir.path());
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0].length_estimated) << c.what;
-    EXPECT_EQ(list[0].length_text, FormatClock(EstimateProtocolSeconds(c.file.size(), 66))) << c.what;
+    EXPECT_EQ(list[0].length_text, FormatClock(EstimateProtocolSeconds(c.file.size(), c.protocol))) << c.what;
     EXPECT_EQ(ShownLength(list[0]), "~" + list[0].length_text) << c.what;
     EXPECT_EQ(RecordedLengthText(ScanDemo(path)), c.scanned) << c.what;
   }
